The in-memory store in the LoadSaveTools tests shows what a save writes, but nothing about what a load reads. A load that consults the stored length, or looks at an element beyond the caller's array, can still return the right values and pass. The tests should show which keys a read asks for, present or absent. They should check this for integer, text and date arrays, for single values and for the stored length, with empty and filled stores. They should also confirm that text and date loads without a store give defaults and leave the detached store untouched.

ListingStore is built around writes. Every value that goes in stays in the values map with its kind, so a save can be checked for extra keys as well as for missing ones. The read side has no counterpart. GetInt and GetString look the key up, return the value or the default, and leave no trace of the question. HasKey is a single expression that returns a bool and is equally silent.

That matters because LoadSaveTools.h makes a promise about reads: loads read the elements the given array has room for and never consult the stored length. The returned values can only support that promise indirectly. If a load fetches the length and then ignores it, or probes one element too many and throws the answer away, the caller's array comes out the same.

Take LoadIntArray with an array of three, the key Levels and the default -1, on an empty store. Under the present code the result is -1, -1, -1. It would be the same if the load had also asked for Levels_LENGTH, because GetInt answers an absent key with the default and forgets the request. With a record of requests, the load must leave exactly Levels_001, Levels_002 and Levels_003, and a fourth key makes the comparison fail.

So I give the store a third public data member, asked, which holds every key passed to GetInt, GetString or HasKey. HasKey has to be included, since a load may test for presence before it fetches a value, and a probe of the length key through HasKey is still a consultation of the length. The key is noted before the lookup, so an absent key, or one that holds the other kind of value, is recorded like any other.

I choose a set rather than a vector or a count per key. The header fixes which elements a load covers, but it does not say in what order they are visited or whether HasKey comes before the getter. A vector would pin those details and break on a harmless rewrite of the loader. A set states just the contract: these keys and no others.

The three functions are const because Preferences declares them so, and that interface is not mine to change for a test. The member is therefore mutable. I think that is the honest use of the keyword here, because noting a request changes nothing that a reader of the store gets back. Storage goes through emplace, which builds the std::string from the string_view, so no key depends on the buffer it came from.

An alternative is to plant a misleading length and look only at the resulting array. That catches a loader that obeys the length, but not one that reads it for nothing, and it says little about elements past the end. Another is to make the store fail the test as soon as a _LENGTH key is requested. That would put one rule inside the store and would get in the way of GetArrayLength, which has to read exactly that key.

The new test is a table in which each entry has a description, a load and the expected set. Integer and date arrays must ask for padded keys and text arrays for plain ones. I use the key Levels for both an integer load and a text load, so the expected sets Levels_001 to Levels_003 and Levels_1, Levels_2 show the two key forms side by side. Empty arrays of all three kinds must ask for nothing at all.

A thousand integers deserve their own entry, since element 1000 is the first whose number is wider than the padding. Writing that set out by hand would be absurd, so I build it with ElementKey for the numbers 1 to 1000. To keep the expectation from resting wholly on the helper, I also check that the set has 1000 members and contains Big_999 and Big_1000 as literals.

Single values belong in the table too. LoadInt, LoadString and LoadDateTime should each ask for the key they are given and nothing else, and GetArrayLength should ask for Levels_LENGTH alone. These entries are cheap, and the last one also shows that the record does notice the length key when something really reads it, so its absence from the array entries means something.

The whole table runs twice, because a loader could behave differently once it finds something. The first round uses an empty store. The second stores a length of 5 for Levels, which is more than the three integers loaded, together with Levels_004 and Levels_005. It stores a length of 1 for Times, which is less than the two dates loaded. In both rounds the expected keys are the same.

The set is cleared before each load, otherwise the keys of one entry would run into the next. The setup of the second round does not disturb it, since SetInt and SetString record nothing. The failure message carries the description and says whether the store was empty or filled, so a broken entry can be found without counting iterations.

The test without a store gains from the same record. At present it ends by checking that no write reached the detached store, and its reads near that point cover integers and the length. I add a text load into stale entries, which must come back empty, and a date load, which must give kMarch twice. After that, asked must be empty, which shows that none of the reads went to the detached store. The header says that every read gives its default when there is no store, so these expectations follow from it.

Nothing else needs to move. The getters return what they return now, and values and flushes keep their meaning, so existing comparisons of the map are unaffected. The file needs the set header, and its opening comment should mention the new record, because that comment explains how the store is used. I leave out any claim that saves read nothing, since the header makes no such promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact keys and values that LoadSaveTools writes for arrays, and what its loads make
  * of short, foreign or missing entries. A listing store replaces the usual one and keeps each
- * value with its kind, so a whole save can be compared as a map. Saving tests run a save and read
- * the map; loading tests fill the store by hand and then load. The fixture puts the store in place
+ * value with its kind, so a whole save can be compared as a map. It also notes every key it is
+ * asked for, so a load can be compared as a set of keys. Saving tests run a save and read the map;
+ * loading tests fill the store by hand, load, and then look at the loaded values or at the set of
+ * keys. The fixture puts the store in place
  * for each test, and one test takes it out again.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,10 +32,12 @@
     // A value of the other kind counts as absent and gives the default, so an element saved with
     // the wrong kind cannot pass for a right one.
     int GetInt(std::string_view key, int defaultValue = 0) const override {
+        asked.emplace(key);
         const auto it = values.find(key);
         return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : defaultValue;
     }
     std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        asked.emplace(key);
         const auto it = values.find(key);
         return it != values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
                                                                                      : std::string(defaultValue);
@@ -41,7 +46,11 @@
     void SetString(std::string_view key, std::string_view value) override {
         values[std::string(key)] = std::string(value);
     }
-    bool HasKey(std::string_view key) const override { return values.find(key) != values.end(); }
+    // Counts as a read too: a load that only looks whether a key is there still consults it.
+    bool HasKey(std::string_view key) const override {
+        asked.emplace(key);
+        return values.find(key) != values.end();
+    }
     void DeleteKey(std::string_view key) override {
         const auto it = values.find(key);
         // The check is needed because erasing the end position is undefined behaviour.
@@ -53,6 +62,10 @@
     // The transparent comparison lets find take a string_view without building a string for it.
     std::map<std::string, Value, std::less<>> values;
     int flushes = 0;
+    // Every key that GetInt, GetString or HasKey was asked for, present or not. A set, because
+    // neither the order of the reads nor their number per key is promised. Mutable, because the
+    // reads are const in the interface.
+    mutable std::set<std::string, std::less<>> asked;
 };
 
 class LoadSaveToolsTest : public ::testing::Test {
@@ -172,6 +185,95 @@
     std::vector<DateTime> times(4);
     LoadSaveTools::LoadDateTimeArray(times, "Times", fallback);
     EXPECT_EQ(times, (std::vector<DateTime>{kMarch, fallback, fallback, fallback}));
+}
+
+TEST_F(LoadSaveToolsTest, LoadsAskForTheKeysOfTheirElementsAndNoOthers) {
+    using Keys = std::set<std::string, std::less<>>;
+    // The keys of a thousand elements, the last of them wider than the padding.
+    Keys thousand;
+    for (int number = 1; number <= 1000; ++number) thousand.insert(LoadSaveTools::ElementKey("Big", number));
+    ASSERT_EQ(thousand.size(), 1000u);
+    ASSERT_EQ(thousand.count("Big_999"), 1u);
+    ASSERT_EQ(thousand.count("Big_1000"), 1u);
+
+    struct Case {
+        const char* what;
+        std::function<void()> load;
+        Keys asked;
+    };
+    const Case cases[] = {
+        {"three integers, three digits",
+         [] {
+             std::vector<int> array(3, 0);
+             LoadSaveTools::LoadIntArray(array, "Levels", -1);
+         },
+         {"Levels_001", "Levels_002", "Levels_003"}},
+        {"a thousand integers",
+         [] {
+             std::vector<int> array(1000, 0);
+             LoadSaveTools::LoadIntArray(array, "Big", -1);
+         },
+         thousand},
+        {"no integers",
+         [] {
+             std::vector<int> array;
+             LoadSaveTools::LoadIntArray(array, "Levels", -1);
+         },
+         {}},
+        // The same key as the integers above, to show that the two key forms stay apart.
+        {"two texts, unpadded",
+         [] {
+             std::vector<std::string> array(2);
+             LoadSaveTools::LoadStringArray(array, "Levels");
+         },
+         {"Levels_1", "Levels_2"}},
+        {"no texts",
+         [] {
+             std::vector<std::string> array;
+             LoadSaveTools::LoadStringArray(array, "Levels");
+         },
+         {}},
+        {"two dates, three digits",
+         [] {
+             std::vector<DateTime> array(2);
+             LoadSaveTools::LoadDateTimeArray(array, "Times", kMarch);
+         },
+         {"Times_001", "Times_002"}},
+        {"no dates",
+         [] {
+             std::vector<DateTime> array;
+             LoadSaveTools::LoadDateTimeArray(array, "Times", kMarch);
+         },
+         {}},
+        // The one read that is meant to look at the length, and it looks at nothing else.
+        {"the stored length", [] { LoadSaveTools::GetArrayLength("Levels"); }, {"Levels_LENGTH"}},
+        {"a single integer", [] { LoadSaveTools::LoadInt("Level", 0); }, {"Level"}},
+        {"a single text", [] { LoadSaveTools::LoadString("Name", "none"); }, {"Name"}},
+        {"a single date", [] { LoadSaveTools::LoadDateTime("Start", kMarch); }, {"Start"}},
+    };
+    // What the store holds must make no difference to what is asked for, so every load runs once
+    // on an empty store and once on a filled one.
+    for (const bool filled : {false, true}) {
+        store.values.clear();
+        if (filled) {
+            // A length greater than the array loaded, with elements to match it.
+            store.SetInt("Levels_LENGTH", 5);
+            for (int number = 1; number <= 5; ++number) store.SetInt(LoadSaveTools::ElementKey("Levels", number), 7);
+            store.SetString("Levels_1", "Ada");
+            // A length smaller than the array loaded.
+            store.SetInt("Times_LENGTH", 1);
+            store.SetString("Times_001", Text(kMarch));
+            store.SetInt("Level", 4);
+            store.SetString("Name", "Ada");
+            store.SetString("Start", Text(kMarch));
+        }
+        for (const Case& c : cases) {
+            // Emptied before each load, so that the set holds the keys of this load alone.
+            store.asked.clear();
+            c.load();
+            EXPECT_EQ(store.asked, c.asked) << c.what << (filled ? ", filled store" : ", empty store");
+        }
+    }
 }
 
 TEST_F(LoadSaveToolsTest, NumbersArePaddedToAtLeastTheirWidth) {
@@ -202,10 +304,19 @@
     LoadSaveTools::LoadIntArray(values, "Dropped", 3);
     EXPECT_EQ(values, (std::vector<int>{3, 3}));
     EXPECT_EQ(LoadSaveTools::GetArrayLength("Dropped"), 0);
+    // Filled beforehand, so that the default has to replace an old value here too.
+    std::vector<std::string> names(2, "stale");
+    LoadSaveTools::LoadStringArray(names, "Dropped");
+    EXPECT_EQ(names, std::vector<std::string>(2));
+    std::vector<DateTime> times(2);
+    LoadSaveTools::LoadDateTimeArray(times, "Dropped", kMarch);
+    EXPECT_EQ(times, (std::vector<DateTime>{kMarch, kMarch}));
     // Must do nothing when no store is set.
     LoadSaveTools::SavePrefs();
-    // The fixture's store was detached at the start, so none of the writes may have reached it.
+    // The fixture's store was detached at the start, so none of the writes may have reached it,
+    // and none of the reads either.
     EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(store.asked.empty());
 }
 
 }  // namespace
